When an output folder's path holds bytes that are not valid UTF-8, such as a Latin-1 "caf\xe9" from an old archive, the last steps of writing an output on POSIX systems look for a different name. Moving a finished file into place fails, a read-only target is reported as replaceable, and creating a folder fails or makes one under the wrong name. Moving with or without replacing, checking whether a target may be replaced, and creating a folder should act on the real path, so that such folders can hold outputs. Results for ordinary UTF-8 paths must stay the same.

The program keeps a path that is not valid UTF-8 as text in which each stray byte is an escape character from U+DC80 to U+DCFF, and `NativePath::toSystem` turns those characters back into the original bytes. That only works if each place that hands a path to the system makes the conversion. The functions that move an output, judge its target and create its folder do not: they pass `toRawUTF8()` of the full path name directly to the system calls.

For an escaped path, `toRawUTF8()` does not give the original byte. The byte E9 is held as U+DCE9, and its plain encoding is the three bytes ED B3 A9. So `renameat2`, `renamex_np`, `lstat`, `rename` and `mkdir` receive a well-formed C string that names something other than what the user has on disk. Nothing in these functions notices, because to the system it is simply another name.

Take a move from "/music/caf\xe9/.out.tmp" to "/music/caf\xe9/out.mp3", where the folder exists with that single byte. At present `moveWithoutReplacing` asks `renameat2` to rename inside a folder whose name ends in ED B3 A9. No such folder exists, so the call fails with ENOENT. That is not the EEXIST the next check looks for, so the function probably ends as `failed` with the system's text for a missing file, although the finished file is there. With the converted path the call receives "caf" followed by E9, finds the temporary file, and returns `moved`.

`canReplace` goes wrong more quietly. It treats a failing `lstat` as nothing being there and answers `Replaceable::yes`. If "/music/caf\xe9/out.mp3" has mode 0444, the present `lstat` looks under the wrong folder and fails, and the answer is yes. With the right bytes the `lstat` succeeds, no write bit is set, and the answer is `readOnly`, which is what the function promises.

`createFolder` has two forms of the fault. For "/music/caf\xe9/album" the parent is not found, so `mkdir` fails and the caller gets the system's reason. For "/music/caf\xe9" itself the parent is plain, so `mkdir` succeeds and creates a second folder whose name ends in ED B3 A9. `isDirectory()` then probably finds that same wrong folder, and the function reports success for a folder the user never named.

Converting only the argument of `mkdir` is not enough. The function goes on to ask `folder.isDirectory()` and `folder.existsAsFile()`, which are framework calls that work from the path's text. The folder would be made under the right name, and then the check would look for the other one and turn success into failure. So the check after `mkdir` has to use the same bytes as `mkdir` itself.

For that I want a small function, `targetOf`, that takes the system's bytes, calls `stat` and says whether the path leads to nothing, to a folder, or to something else. Those three answers are just what `createFolder` needs: a folder means success when `mkdir` worked or said EEXIST, something else gives the existing text "a file has its name", and nothing leaves the reason from `mkdir`. I use `stat` and not `lstat`, because a link that leads to a folder should still count as that folder, as I expect it does with `isDirectory()`.

The order around `errno` matters there. The reason has to be taken right after `mkdir`, before `targetOf` makes a system call that may set `errno` again. I therefore keep `reason` on the line after `made`, and look at the path only afterwards.

The replaceability check moves into `replaceableAt`, which also takes bytes. `canReplace` becomes a conversion followed by that call. `moveReplacing` converts both paths once, judges the target through `replaceableAt`, and renames with the same strings. It could keep calling `canReplace`, but then the target would be converted twice, and the check and the rename would each rely on their own conversion being right. The rules themselves do not change: links are still not followed, and the permission bits still decide what is read-only, for root too.

`linkThenUnlink` is the fallback for file systems that cannot rename without replacing. It takes `const char*`, and that type says nothing about whether the caller has converted the path. Passing `std::string` makes the expectation clearer, since that is what `toSystem` returns and a `juce::String` is a different type. The sequence of `link`, `unlink`, `access` and `rename` stays as it is. It matters that this path gets the bytes too: otherwise the fix would hold on one disk and fail on a FAT stick.

An alternative would be to have the framework's `juce::File` carry the raw bytes, so that `toRawUTF8()` would be right by itself. That goes against the reason `NativePath` exists, which is that the text class walks such bytes inconsistently and can lose a name or an extension. Converting at the moment of the system call is the arrangement the program already describes, and these functions only have to follow it. Cleaning the path instead would not help either, because a cleaned name is a new name and the existing folder does not have it.

For a path of valid UTF-8 without escapes, `toSystem` should yield the same bytes that `toRawUTF8()` yields now, so ordinary moves, refusals and folder creation get the same arguments as before. The visible difference is limited to escaped paths. There a move that failed can succeed, a read-only or irregular target is refused, and `createFolder` reports the folder that was really asked for. A folder wrongly made earlier under the ED B3 A9 name is left where it is, since nothing here can tell that it was not wanted.

The strings returned by `toSystem` have to outlive the calls that use them. In both move functions I keep them as named locals and take `c_str()` only at the call, so no pointer refers to a temporary. It also means no conversion happens between a failing rename and the reading of `errno`, so the reported reason still belongs to the rename.

A test should create a folder with `mkdir` and the literal bytes "caf\xe9" in a temporary place, and build the `juce::File` through `NativePath::fromSystem`. It should then move a file inside it both ways, check that an existing target gives `targetExists` without replacement, and check that a 0444 target gives `readOnly`. `createFolder` on the existing folder should return true and leave no second entry in the parent, and a folder made inside it should be found by its bytes. Some file systems, on macOS in particular, refuse such names, so the test should skip itself if the first `mkdir` fails. The same checks with a plain "café" in UTF-8 would pin down that ordinary paths still behave alike.

@@ -157,15 +157,56 @@
         return "it is not a regular file";
     }
 
+    /** What a path leads to, links followed. */
+    enum class PathTarget
+    {
+        nothing,    ///< nothing has the path, or a link on it leads nowhere
+        folder,
+        notAFolder  ///< a file, a device, a pipe...
+    };
+
+    /** Finds what a path, given as the system's bytes, leads to. The
+        framework's own checks go by the path's text, and so miss a path that
+        holds escaped bytes (see NativePath). */
+    PathTarget targetOf (const std::string& path)
+    {
+        struct stat status {};
+
+        if (::stat (path.c_str(), &status) != 0)
+            return PathTarget::nothing;
+
+        return S_ISDIR (status.st_mode) ? PathTarget::folder : PathTarget::notAFolder;
+    }
+
+    /** Whether a finished output may take the place of what has the path,
+        which is given as the system's bytes. */
+    PlatformFiles::Replaceable replaceableAt (const std::string& path)
+    {
+        using PlatformFiles::Replaceable;
+
+        struct stat status {};
+
+        // Not followed: a link is replaced by nothing, whatever it leads to.
+        if (::lstat (path.c_str(), &status) != 0)
+            return Replaceable::yes;
+
+        if (! S_ISREG (status.st_mode))
+            return Replaceable::notARegularFile;
+
+        // The permission bits, not access(): they say read-only for root too.
+        return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? Replaceable::readOnly : Replaceable::yes;
+    }
+
     /** Where the file system cannot rename without replacing, a hard link to
-        the target fails if the target exists; the link then becomes the file. */
-    PlatformFiles::MoveResult linkThenUnlink (const char* from, const char* to, juce::String& error)
+        the target fails if the target exists; the link then becomes the file.
+        Both paths are given as the system's bytes. */
+    PlatformFiles::MoveResult linkThenUnlink (const std::string& from, const std::string& to, juce::String& error)
     {
         using PlatformFiles::MoveResult;
 
-        if (::link (from, to) == 0)
-        {
-            ::unlink (from);
+        if (::link (from.c_str(), to.c_str()) == 0)
+        {
+            ::unlink (from.c_str());
             return MoveResult::moved;
         }
 
@@ -180,10 +221,10 @@
 
         // Some file systems (FAT and exFAT among them) have neither: check and
         // rename, which leaves only a very short window for another program.
-        if (::access (to, F_OK) == 0)
+        if (::access (to.c_str(), F_OK) == 0)
             return MoveResult::targetExists;
 
-        if (std::rename (from, to) == 0)
+        if (std::rename (from.c_str(), to.c_str()) == 0)
             return MoveResult::moved;
 
         error = describeErrno (errno);
@@ -380,13 +421,11 @@
 
     MoveResult moveWithoutReplacing (const juce::File& from, const juce::File& to, juce::String& error)
     {
-        const auto sourcePath = from.getFullPathName();
-        const auto targetPath = to.getFullPathName();
-        const auto source = sourcePath.toRawUTF8();
-        const auto target = targetPath.toRawUTF8();
+        const auto source = NativePath::toSystem (from.getFullPathName());
+        const auto target = NativePath::toSystem (to.getFullPathName());
 
        #if defined (__linux__) && defined (RENAME_NOREPLACE)
-        if (::renameat2 (AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
+        if (::renameat2 (AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
             return MoveResult::moved;
 
         if (errno == EEXIST)
@@ -398,7 +437,7 @@
             return MoveResult::failed;
         }
        #elif defined (__APPLE__)
-        if (::renamex_np (source, target, RENAME_EXCL) == 0)
+        if (::renamex_np (source.c_str(), target.c_str(), RENAME_EXCL) == 0)
             return MoveResult::moved;
 
         if (errno == EEXIST)
@@ -416,28 +455,22 @@
 
     Replaceable canReplace (const juce::File& target)
     {
-        struct stat status {};
-
-        // Not followed: a link is replaced by nothing, whatever it leads to.
-        if (::lstat (target.getFullPathName().toRawUTF8(), &status) != 0)
-            return Replaceable::yes;
-
-        if (! S_ISREG (status.st_mode))
-            return Replaceable::notARegularFile;
-
-        // The permission bits, not access(): they say read-only for root too.
-        return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? Replaceable::readOnly : Replaceable::yes;
+        return replaceableAt (NativePath::toSystem (target.getFullPathName()));
     }
 
     MoveResult moveReplacing (const juce::File& from, const juce::File& to, juce::String& error)
     {
-        if (const auto refusal = canReplace (to); refusal != Replaceable::yes)
+        // Converted once, so that what is checked is what is replaced.
+        const auto source = NativePath::toSystem (from.getFullPathName());
+        const auto target = NativePath::toSystem (to.getFullPathName());
+
+        if (const auto refusal = replaceableAt (target); refusal != Replaceable::yes)
         {
             error = describeRefusal (refusal, to);
             return MoveResult::failed;
         }
 
-        if (std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0)
+        if (std::rename (source.c_str(), target.c_str()) == 0)
             return MoveResult::moved;
 
         error = describeErrno (errno);
@@ -484,13 +517,17 @@
 
     bool createFolder (const juce::File& folder, juce::String& error)
     {
-        const auto made = ::mkdir (folder.getFullPathName().toRawUTF8(), 0777) == 0 || errno == EEXIST;
+        const auto path = NativePath::toSystem (folder.getFullPathName());
+        const auto made = ::mkdir (path.c_str(), 0777) == 0 || errno == EEXIST;
         const auto reason = describeErrno (errno);
 
-        if (made && folder.isDirectory())
+        // Looked at by the same bytes, and only once the reason is kept.
+        const auto target = targetOf (path);
+
+        if (made && target == PathTarget::folder)
             return true;
 
-        error = folder.existsAsFile() ? juce::String ("a file has its name") : reason;
+        error = target == PathTarget::notAFolder ? juce::String ("a file has its name") : reason;
         return false;
     }
 
